Shapes placed with a mirroring placement come out inside out: du x dv of each surface points into the shape instead of out of it. Mirrored boxes, cylinders and rectangles should face the way their unmirrored counterparts do. Shapes under other placements must stay exactly as they are.

AddFace moves the control points of the patch through the placement and keeps the order of its parameters. That is right for a rotation, a translation or a positive scale. A placement whose linear part has a negative determinant reverses handedness, so the cross product of the moved du and dv points opposite to the moved outward direction. The surface then faces inward, although its points are all in the right place. The model file loader passes a placement to each shape function; whether it refuses mirrored ones still has to be checked, but nothing in AddFace guards against them.

I want to detect the mirror from the placement and exchange u and v of the patch before the points are moved. Swapping means exchanging degrees and knots and transposing the control net, along with the weights when the patch is rational. The alternative is to reverse u alone, but that also needs the knots mirrored within their domain, whereas a transpose reuses the existing values. Doing it in AddFace covers every face in one spot, and the corners computed from the shape afterwards follow the swapped domain by themselves.

Take a 1 by 1 rectangle facing +z under a placement that negates x. Today du is (-1, 0, 0) and dv is (0, 1, 0), so du x dv is (0, 0, -1), although the mirror leaves +z where it is. With the swap, du is (0, 1, 0) and dv is (-1, 0, 0), which gives (0, 0, 1). Under the identity the determinant is 1, no swap happens and the patch is what it is now.

Every face of a mirrored shape is swapped, so neighbouring contours should still run opposite ways along a shared edge and join as before. What a caller can notice is that u and v trade places on mirrored surfaces, and probably that their edges are numbered in another order. A degenerate placement with determinant 0 keeps its present result. A test should place a box and a cylinder with one axis negated and check that du x dv points outward on every face and that there are still 12 edges with a surface on both sides. The cylinder matters because its degrees differ in u and v and it carries weights.

@@ -19,6 +19,25 @@
 }
 
 bool Near(Point3 a, Point3 b, double tolerance) { return Length(a - b) <= tolerance; }
+
+// Whether m turns a right-handed frame into a left-handed one (its rows are the moved axes).
+bool Mirrors(const Matrix& m) {
+    const Point3 x{m[0][0], m[0][1], m[0][2]}, y{m[1][0], m[1][1], m[1][2]};
+    return Dot(Cross(x, y), {m[2][0], m[2][1], m[2][2]}) < 0.0;
+}
+
+// The same patch with u and v exchanged, which turns du x dv around.
+BsplineSurface SwapUv(const BsplineSurface& s) {
+    BsplineSurface swapped{s.degreeV, s.degreeU, s.knotsV, s.knotsU, {}, {}};
+    for (int j = 0; j < s.CountV(); ++j) {
+        for (int i = 0; i < s.CountU(); ++i) {
+            const size_t k = static_cast<size_t>(i * s.CountV() + j);
+            swapped.points.push_back(s.points[k]);
+            if (!s.weights.empty()) swapped.weights.push_back(s.weights[k]);
+        }
+    }
+    return swapped;
+}
 
 // Builds the surfaces of one shape and joins their sides into edges: a side whose end points and
 // middle meet those of a side made earlier, run the other way, is the same edge seen from the
@@ -36,6 +55,8 @@
 
     // Adds a patch given in the shape's own coordinates.
     void AddFace(BsplineSurface shape) {
+        // A mirroring placement would leave du x dv pointing into the shape.
+        if (Mirrors(placement_)) shape = SwapUv(shape);
         for (Point3& p : shape.points) p = Transform(p, placement_);
         Surface surface;
         surface.id = ids_.Take();
